Several enable and traps tests run a command more than once, so a failure does not say which input broke. A refusal status can go unnamed, and keyword results are read by exchange index while the handler's result is thrown away. Each status, keyword order and traps form in those tests should fail under its own name, on a fresh platform, with the result checked where it is now discarded. Please also cover a known keyword followed by an unknown one, and traps requests refused with the same statuses as the enable command. No existing expectation may get weaker.

The two refusal tests each loop over a list of statuses inside one test body. In ListsWhatIsMissingAndReturnsZero, only the comparison of `out` carries the status in its failure message; the comparisons of `result` and `err` do not. PrintsOnlyTheTextOfAnyOtherRefusal attaches the status to none of its three checks. When one of those checks fails, the reader knows that some status went wrong, but not which.

Take the status 0x403B0014 and suppose the handler wrongly returns 0 for it. Under the present loop, `EXPECT_EQ(result, 1)` reports 0 against 1 and nothing else, and the same message would appear for 5 or 0x403B0019. Even where the status is attached, it goes through `testing::PrintToString` as a decimal number, so 0x403B0008 shows up as 1077608456. Nobody can match that to the list without converting it first.

LetsLaterTokensWin has a related weakness. It runs the enable command three times on one platform and reads the exchanges at indices 0, 1 and 2. If one run sent an additional exchange, the later indices would point at the wrong request, and the failure would appear in a case that is not at fault. The three runs also discard their results, so the handler could return 1 after sending the right record and the test would still pass. SwitchesOnWithoutAnyToken discards its result in the same way.

The traps test combines two forms too. It runs the command with the disabling keyword, then calls `no()` on the same `command_` and runs it again, reading the exchange at index 1. The second run therefore still carries the disabling keyword, which is easy to overlook, and its result is not checked either.

I want one command per test in these places. For the statuses, the natural tool is googletest's value-parameterized tests, because the body is identical and only the status changes. Adding a `SCOPED_TRACE` inside the loops would name the status, but the rounds would still share one platform, and a single status could not be run by itself. A separate `TEST_F` for each status would repeat the same body eleven times.

The keyword orders are different. There are only three of them, and each is a short chain of `keyword` calls that reads well in place. A table with a struct for the form, the keywords and the expected value would need a printer and a naming function to stay readable, which is more machinery than three cases justify. I split them into plain tests and keep the fluent calls of `Command`.

The statuses move into two arrays, `missing_settings` and `other_refusals`, next to the other constants. The comment on `missing_configuration` currently refers to the loop of a particular test, so it has to refer to the array instead. The second array keeps the present five values and gains 0x403B0010, the status the traps refusal test uses today. That value then also goes through the enable command, where the rule stated at the top of the file applies: any other refusal returns 1 with the text alone.

A small fixture, `EnableRefusalTest`, combines `EnableTest` with the status parameter and queues the refusal in its constructor. googletest sets the parameter before it constructs the fixture, so `GetParam` is valid there, and the `LibraryTest` base is constructed first. According to its declaration, that base starts every test from a fresh platform. Two derived fixtures without members give the missing-settings group and the traps group their own suites, so each group can be instantiated with its own values.

Names matter here, because they are the point of the change. `status_name` writes the status in upper-case hexadecimal after the word Status, since a bare index such as 3 would say little more than the loop does. With it, the imagined failure for 0x403B0014 is reported under a test whose name ends in Status403B0014, and the small value 5 becomes Status5. All of these names consist of letters and digits only, which googletest requires of parameter names.

Once a test runs a single command, `sent()` can enforce what its comment already claims. It now expects exactly one exchange before it reads the exchange at index 0. For an enable command that sends a second request, the present `sent()` quietly returns the first record, whereas the new one reports a size of 2 against 1. The present comment on the keyword test says that each run adds one exchange, so the expectation agrees with what the tests already rely on. I use the nonfatal `EXPECT_EQ` because the function returns a value and `ASSERT_EQ` only works in functions that return void.

Among the keyword cases I add one that is missing next to the split ones: the disabling keyword followed by the unknown keyword 99. The existing test for unknown keywords passes 3, a null token and 99, with no known keyword among them, so it cannot tell a handler that skips an unknown keyword from one that falls back to on. With the tokens 2 and 99 the two behaviours differ, and the expected `enabled` value is 0.

The traps refusals deserve the wider set of statuses. Today only 0x403B0010 is tried, which is not one of the five that make the enable command print a list and return 0. If the two handlers ever shared their refusal handling, the traps command could start returning 0 for 0x403B0015 and this test would not notice. The comment already says that a refused traps request prints nothing and returns 1, so running both arrays through the traps suite pins that statement exactly where the two commands differ.

In the traps test for the no form, I keep the disabling keyword that the second run carries today, but I write it out in the chain. A short comment notes that the enable command refuses this combination, which makes the difference between the commands visible. The expected record still has `enabled` at 0, and the result is now checked as well. The first traps test keeps all of its checks and gets a name that describes the half that remains in it.

No expectation gets weaker along the way. Every status and keyword order that is checked today is still checked with the same values; the status is now given by the test name instead of the `<< number` suffix. The only new include is `<sstream>`, which `status_name` needs, and everything else comes from googletest and the helpers that the file already uses. The main thing to confirm when building is that the new suite names do not clash with suites elsewhere in the same test binary, which I consider unlikely given their prefixes.

@@ -5,6 +5,8 @@
  * enable command print the status text and then a list of missing settings, yet still return 0;
  * any other refusal returns 1 with the text alone.
  */
+#include <sstream>
+
 #include "command.h"
 #include "platform/interface.h"
 #include "protocol/records/feature.h"
@@ -17,8 +19,11 @@
 constexpr std::uint32_t enabling = 1;
 constexpr std::uint32_t disabling = 2;
 
-// Printed on standard output right after the status text, for the refusals that
-// ListsWhatIsMissingAndReturnsZero loops over.
+// The refusals after which the enable command lists what is missing, and others that have no list.
+constexpr ServiceStatus missing_settings[] = {0x403B0008, 0x403B0015, 0x403B0016, 0x403B0017, 0x403B0018};
+constexpr ServiceStatus other_refusals[] = {5, 0x403B0007, 0x403B0009, 0x403B0010, 0x403B0014, 0x403B0019};
+
+// Printed on standard output right after the status text, for the refusals in missing_settings.
 constexpr const char* missing_configuration =
     "callhome can not be enabled on the switch,\n"
     "because necessary configuration has not been done\n"
@@ -28,11 +33,29 @@
 
 class EnableTest : public LibraryTest {
  protected:
-    // What was sent by the one exchange of the command.
-    static SwitchRecord sent() { return platform().exchanges.at(0).record<SwitchRecord>(); }
+    // What was sent by the one exchange of the command; a further exchange is a failure.
+    static SwitchRecord sent() {
+        EXPECT_EQ(platform().exchanges.size(), 1U);
+        return platform().exchanges.at(0).record<SwitchRecord>();
+    }
 
     Command command_;
 };
+
+// The service refuses the command of the test with the status that is the parameter.
+class EnableRefusalTest : public EnableTest, public testing::WithParamInterface<ServiceStatus> {
+ protected:
+    EnableRefusalTest() { service_refuses(GetParam()); }
+};
+class EnableMissingSettingsTest : public EnableRefusalTest {};
+class TrapsRefusalTest : public EnableRefusalTest {};
+
+// Names a test after its status in hexadecimal, as in Status403B0008.
+std::string status_name(const testing::TestParamInfo<ServiceStatus>& tested) {
+    std::ostringstream name;
+    name << "Status" << std::hex << std::uppercase << tested.param;
+    return name.str();
+}
 
 TEST_F(EnableTest, SwitchesTheFeatureOn) {
     const auto [result, out, err] = run(callhome_enable, command_.keyword(enabling));
@@ -47,7 +70,7 @@
 }
 
 TEST_F(EnableTest, SwitchesOnWithoutAnyToken) {
-    run(callhome_enable, command_);
+    EXPECT_EQ(run(callhome_enable, command_).result, 0);
     EXPECT_EQ(sent().enabled, 1U);
 }
 
@@ -85,17 +108,25 @@
     EXPECT_EQ(sent().enabled, 1U);
 }
 
-// Each run adds one exchange, so the second and third runs are read at indices 1 and 2; in each of
-// them the keyword that comes last sets the value.
-TEST_F(EnableTest, LetsLaterTokensWin) {
-    run(callhome_enable, command_.keyword(disabling).keyword(enabling));
+TEST_F(EnableTest, LetsALaterEnablingKeywordWin) {
+    EXPECT_EQ(run(callhome_enable, command_.keyword(disabling).keyword(enabling)).result, 0);
     EXPECT_EQ(sent().enabled, 1U);
-    Command other;
-    run(callhome_enable, other.keyword(enabling).keyword(disabling));
-    EXPECT_EQ(platform().exchanges.at(1).record<SwitchRecord>().enabled, 0U);
-    Command negated;
-    run(callhome_enable, negated.no().keyword(enabling).keyword(disabling));
-    EXPECT_EQ(platform().exchanges.at(2).record<SwitchRecord>().enabled, 0U);
+}
+
+TEST_F(EnableTest, LetsALaterDisablingKeywordWin) {
+    EXPECT_EQ(run(callhome_enable, command_.keyword(enabling).keyword(disabling)).result, 0);
+    EXPECT_EQ(sent().enabled, 0U);
+}
+
+TEST_F(EnableTest, LetsALaterDisablingKeywordWinInTheNoForm) {
+    EXPECT_EQ(run(callhome_enable, command_.no().keyword(enabling).keyword(disabling)).result, 0);
+    EXPECT_EQ(sent().enabled, 0U);
+}
+
+// An unknown keyword at the end does not bring back the default, which is on.
+TEST_F(EnableTest, KeepsTheLastKnownKeywordBeforeAnUnknownOne) {
+    EXPECT_EQ(run(callhome_enable, command_.keyword(disabling).keyword(99)).result, 0);
+    EXPECT_EQ(sent().enabled, 0U);
 }
 
 TEST_F(EnableTest, IgnoresKeywordsThatItDoesNotKnow) {
@@ -103,34 +134,28 @@
     EXPECT_EQ(sent().enabled, 1U);
 }
 
-TEST_F(EnableTest, ListsWhatIsMissingAndReturnsZero) {
-    // A fresh Command each round keeps tokens from piling up, and the printed status in the
-    // failure message names the round that failed.
-    for (const ServiceStatus status : {0x403B0008, 0x403B0015, 0x403B0016, 0x403B0017, 0x403B0018}) {
-        Command command;
-        service_refuses(status);
-        const auto [result, out, err] = run(callhome_enable, command.keyword(enabling));
-        EXPECT_EQ(result, 0);
-        const std::string number = testing::PrintToString(status);
-        EXPECT_EQ(out, std::string(sys_err_to_str(status)) + "\n" + missing_configuration) << number;
-        EXPECT_EQ(err, "");
-    }
+TEST_P(EnableMissingSettingsTest, ListsWhatIsMissingAndReturnsZero) {
+    const auto [result, out, err] = run(callhome_enable, command_.keyword(enabling));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, std::string(sys_err_to_str(GetParam())) + "\n" + missing_configuration);
+    EXPECT_EQ(err, "");
 }
 
-TEST_F(EnableTest, PrintsOnlyTheTextOfAnyOtherRefusal) {
-    for (const ServiceStatus status : {5, 0x403B0007, 0x403B0009, 0x403B0014, 0x403B0019}) {
-        Command command;
-        service_refuses(status);
-        const auto [result, out, err] = run(callhome_enable, command.keyword(enabling));
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out, std::string(sys_err_to_str(status)) + "\n");
-        EXPECT_EQ(err, "");
-    }
+INSTANTIATE_TEST_SUITE_P(MissingSettings, EnableMissingSettingsTest, testing::ValuesIn(missing_settings),
+                         status_name);
+
+TEST_P(EnableRefusalTest, PrintsOnlyTheTextOfAnyOtherRefusal) {
+    const auto [result, out, err] = run(callhome_enable, command_.keyword(enabling));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, std::string(sys_err_to_str(GetParam())) + "\n");
+    EXPECT_EQ(err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherRefusals, EnableRefusalTest, testing::ValuesIn(other_refusals), status_name);
 
 // The traps command ignores which keyword is given: even the disabling keyword yields enabled 1,
 // and only the no form turns it off.
-TEST_F(EnableTest, SetsTheTrapsByTheFormAlone) {
+TEST_F(EnableTest, SwitchesTheTrapsOnEvenByTheDisablingKeyword) {
     EXPECT_EQ(run(callhome_traps_enable, command_.keyword(disabling)).result, 0);
     EXPECT_EQ(asked(), Asked{"2188/3"});
     EXPECT_EQ(platform().exchanges.at(0).length, 5U);
@@ -138,18 +163,24 @@
     EXPECT_EQ(sent().enabled, 1U);
     EXPECT_EQ(sent().trailing_flag, 0);
     EXPECT_EQ(cmd_type, 2U);
-    run(callhome_traps_enable, command_.no());
-    EXPECT_EQ(platform().exchanges.at(1).record<SwitchRecord>().enabled, 0U);
+}
+
+// The enable command refuses the no form of the disabling keyword; the traps command takes it.
+TEST_F(EnableTest, SwitchesTheTrapsOffByTheNoForm) {
+    EXPECT_EQ(run(callhome_traps_enable, command_.no().keyword(disabling)).result, 0);
+    EXPECT_EQ(sent().enabled, 0U);
 }
 
 // Unlike the enable command, a refused traps request prints nothing at all, yet it still returns
-// 1.
-TEST_F(EnableTest, SaysNothingOfTrapsThatTheServiceRefuses) {
-    service_refuses(0x403B0010);
+// 1, also for the refusals after which the enable command returns 0.
+TEST_P(TrapsRefusalTest, SaysNothingOfTrapsThatTheServiceRefuses) {
     const auto [result, out, err] = run(callhome_traps_enable, command_);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out + err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(MissingSettings, TrapsRefusalTest, testing::ValuesIn(missing_settings), status_name);
+INSTANTIATE_TEST_SUITE_P(OtherRefusals, TrapsRefusalTest, testing::ValuesIn(other_refusals), status_name);
+
 }  // namespace
 }  // namespace callhome::test
